The transport benchmark always measures one network: 300 routes over 3,000 stops, from one fixed seed. To see how the direct-route search behaves in a larger or different city, one has to change the source and rebuild. Let the command line choose the network with --routes=N, --stops=N and --seed=N, and keep today's network when none of them is given. A bad value should stop the program with a clear message, and the program should say which network it measures. On networks with many routes, the pairs taken from one route should be spread over the whole network.

The size of the measured network is fixed in one call, sample::largeTransport(300, 3000, 11), and the opening comment repeats the figures 300 and 3,000. Nothing in main looks for a network size on the command line before that call. The generator already accepts a route count, a stop count and a seed, so the flexibility exists one level down and the benchmark simply does not expose it.

This matters because the benchmark compares two ways of finding the same routes, and a single size gives a single point. Whether the model's advantage over the join grows or shrinks with the network is the natural next question, and answering it should not need a rebuild. A second seed is useful too, because it shows whether a result depends on one particular layout.

An option the benchmark does not understand is also easy to miss today. The RunBenchmarks helper hands argc and argv to benchmark::Initialize and then runs, without asking the library to report arguments it did not recognise. Somebody who passes --routes=3000 now would therefore most likely get ordinary results for 300 routes with no warning. That is a good reason to read these options strictly.

I considered registering the sizes as benchmark arguments, with one run per size. That would change the benchmark names, which saved results may be compared by, and it would need a database per size where main now writes one. Environment variables would keep the names, but they are harder to discover and easy to leave set by accident. Options read once in main keep the structure of one network per process.

The defaults live in a small NetworkOptions struct with 300 routes, 3,000 stops and seed 11. With no option on the command line, largeTransport receives exactly the three values it receives now. The seed is a std::uint64_t because that is the type the generator takes, so a large seed is not narrowed on the way.

takeOptions walks argv, consumes the three names it knows and moves the other arguments down in their original order. It then sets argc to the number kept and ends the array with a null pointer again. Options such as --benchmark_filter therefore still reach the library. The walk starts at index 0, so the program name is kept like any other argument and an empty argument array needs no special case. I call it before QCoreApplication is constructed, because that object takes argc by reference and should see the finished list.

Each argument is split at its first equals sign. This makes --routes 3000, written with a space, an error rather than something ignored: the name is --routes, the text after it is empty, and an empty text is not a number. If the code only tested for the prefix with the equals sign, that spelling would pass through to the library, which is the silent failure I want to avoid. When an option is given twice, the last value wins.

The numbers are read with std::from_chars, and readNumber accepts a value only when the whole text was consumed. For --stops=30k the conversion stops at the letter k, so the value is refused instead of being taken as 30. A number too large for its type gives an error code and is refused as well. A negative route count parses but falls below the minimum, while a negative seed does not parse at all, since the type is unsigned.

The lower limits need some judgement. One route is enough to make a network, so that is the minimum for routes. A route has to run along a number of stops, though, and the generator probably assumes there are enough to pick from, so I set the minimum for stops at 100. That figure is a cautious choice and not a limit taken from the generator. I set no upper limit besides the range of the type, because a very large network only costs time and memory.

A configurable route count exposes an assumption in the choice of pairs. The same-route pairs use the even values of i and take route (i / 2) % gNetwork->routes.size(). With kPairs at 1000, i / 2 never exceeds 499. That covers all 300 routes today, but on a network of 3,000 routes it would only ever touch the first 500. The size would have grown while half of the sample stayed at one end of the network.

For more than kPairs / 2 routes I therefore take i * routes / kPairs instead. With 3,000 routes, the last even i, which is 998, gives route 499 under the present expression and route 2994 under the new one. With 700 routes, the same i gives 499 now and 698 then. The result stays below the route count because i stays below kPairs, and consecutive even values of i give different routes because the step between them is greater than one route.

Networks of up to 500 routes keep the present expression. For the default of 300 routes, i = 998 gives 499 % 300, which is route 199, both before and after. The pairs behind today's figures therefore do not move, and results from the default network stay comparable. I leave kPairs itself as a constant, so that one iteration means 1,000 searches at any network size.

Once the network can vary, the output has to identify it. main prints the route count, the stop count and the seed to stderr before the database is written and before sameAnswers runs. If the search and the join ever disagree on some generated network, the line needed to reproduce the case is then already on the screen. Using stderr keeps the benchmark report on standard output free of extra text. A refused option prints the offending argument with a short usage line and returns 1, the same status main gives for a failed comparison.

The things to check are small. A run without options should announce 300 routes over 3000 stops with seed 11. The spellings --stops=30k, --stops=99, --routes=0, --routes= and --routes 3000 should each stop with the usage line before a network is generated. A run with --routes=3000 next to a --benchmark_filter should honour both. I would also run a network at the minimum of 100 stops once, because how the generator behaves there still has to be confirmed.

@@ -1,7 +1,11 @@
-// The direct-route search on a generated network of 300 routes over 3,000
-// stops: 1,000 stop pairs searched with the transport model (which reads the
-// routes of a stop once and keeps them), beside one SQL join per pair that
-// finds the same routes, in the same run over the same transp.db.
+// The direct-route search on a generated network: 1,000 stop pairs searched
+// with the transport model (which reads the routes of a stop once and keeps
+// them), beside one SQL join per pair that finds the same routes, in the same
+// run over the same transp.db.
+//
+// The network has 300 routes over 3,000 stops unless the command line asks for
+// another with --routes=N, --stops=N and --seed=N; the other options are those
+// of the benchmark library.
 #include "directory/transport/Transport.h"
 #include "tests/support/sample/TranspDbUnit.h"
 #include "tools/bench/OffscreenMain.h"
@@ -11,12 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kPairs = 1000;
+
+// The smallest network to ask for: a route needs stops enough to run along.
+constexpr int kFewestRoutes = 1;
+constexpr int kFewestStops = 100;
+
+// The network to generate, as the command line asks for it.
+struct NetworkOptions {
+    int routes = 300;
+    int stops = 3000;
+    std::uint64_t seed = 11;
+};
 
 QTemporaryDir* gDir = nullptr;
 const sample::SampleTransport* gNetwork = nullptr;
@@ -36,7 +56,11 @@
     const std::size_t n = t.Stations.size();
     for (std::size_t i = 0; i < kPairs; ++i) {
         if (i % 2 == 0) {
-            const auto& stops = gNetwork->routes[(i / 2) % gNetwork->routes.size()].forward;
+            // Each route in turn; where there are more routes than such pairs,
+            // routes spread evenly over the whole network.
+            const std::size_t routes = gNetwork->routes.size();
+            const std::size_t route = routes > kPairs / 2 ? i * routes / kPairs : (i / 2) % routes;
+            const auto& stops = gNetwork->routes[route].forward;
             pairs.emplace_back(stopOf(stops[i % stops.size()]), stopOf(stops[(i * 3 + 5) % stops.size()]));
         } else {
             pairs.emplace_back(t.Stations[(i * 7919) % n]->Name, t.Stations[(i * 104729 + 17) % n]->Name);
@@ -121,6 +145,53 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_SqlJoin)->Unit(benchmark::kMillisecond);
+
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// with `value` left as it was, for anything else.
+template <typename T>
+bool readNumber(std::string_view text, T least, T& value)
+{
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of the network out of the command line and leaves the rest
+// in their order for the benchmark library; false, with the reason on stderr,
+// for a value that does not read.
+bool takeOptions(int& argc, char** argv, NetworkOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // Empty without a "=", which no option takes for a number.
+        const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+        bool read = true;
+        if (name == "--routes")
+            read = readNumber(text, kFewestRoutes, options.routes);
+        else if (name == "--stops")
+            read = readNumber(text, kFewestStops, options.stops);
+        else if (name == "--seed")
+            read = readNumber(text, std::uint64_t(0), options.seed);
+        else
+            argv[kept++] = argv[i];
+        if (!read) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: [--routes=N] [--stops=N] [--seed=N], at least %d routes and %d stops\n",
+                         argv[i], kFewestRoutes, kFewestStops);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Both ways find the same routes for every pair; a network where they differ
 // measures nothing.
@@ -150,10 +221,15 @@
 
 int main(int argc, char** argv)
 {
+    NetworkOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     gDir = &dir;
-    const sample::SampleTransport network = sample::largeTransport(300, 3000, 11);
+    std::fprintf(stderr, "%d routes over %d stops, seed %llu\n", options.routes, options.stops,
+                 static_cast<unsigned long long>(options.seed));
+    const sample::SampleTransport network = sample::largeTransport(options.routes, options.stops, options.seed);
     gNetwork = &network;
     sample::writeTranspDb(dbPath(), network);
     if (!sameAnswers())
